Make the 256-bit sin and cos stop paying for the size of the argument. From 2^64 upwards, every call divides and multiplies in a 16768-bit floating-point type, although only a few hundred bits around the point affect the result. Below 2^64 the argument goes to the library's sin and cos unreduced, so the precision left near a zero shrinks as the argument grows. We want one reduction for all arguments, with short arithmetic on each call and the same precision near a zero at any size. Results must stay correctly rounded, and moderate arguments must not wait for the long constant.

`SinWide` and `CosWide` are the fallback that must always settle the rounding. They call `Reduced` and hand the result to the library's `sin` or `cos` at the `Wide` precision. The quick path gives up on sin and cos for arguments of 2^20 and more, and within 2^-40 of a multiple of π/2. An argument such as 2^20 therefore reaches this code on every call, not just in rare hard cases.

`Reduced` treats two ranges differently. Below 2^64 it returns the argument as it is and leaves the reduction to the library. From 2^64 upwards it builds a `Huge`, a float with 16384 + 64 + 320 = 16768 bits, and computes `h - floor(h / turn) * turn`. That is a full-width division and a full-width multiplication on each call, even for an argument just above 2^64, and the answer is then cut down to 256 bits.

The lower range has a different weakness. The comment on `Wide` says that near a zero the reduction by π loses as many bits as the argument has above the zero's distance. I agree that enough remain below 2^64, but the margin depends on the argument. With a 256-bit π, an argument near 2^64 has an absolute error of roughly 2^-192, and the distance to the nearest zero has to be taken out of that as well.

Both problems go away if I count the argument in quarter turns. Write |x| as m·2^e with m below 2^64. Then x·2/π is m times 2/π shifted by e, and only its value modulo 4 matters. The leading bits of 2/π contribute multiples of 4 and can be dropped before multiplying. Bits far below the point contribute nothing useful. What remains is a window of 386 bits: 2 above the point for the quadrant and 384 below it. One product of that window with a 64-bit significand replaces the 16768-bit division.

The error is easy to bound. The window is 2/π·2^(e+384) truncated, so it is off by about one unit of its last bit. Multiplying by m below 2^64 turns that into at most about 2^-320 of a quarter turn, whatever e is. There are about 2^77 extended values above 1/2, so by counting, the closest one to a multiple of π/2 should lie around 2^-78 quarter turns away. That leaves about 240 good bits of the distance. This is a counting argument and not a proof, but the margin over the 64 bits of the result is very large.

The bits of 2/π have to come from somewhere. The Machin sum in `Turn` already produces π in plain integers with 64 spare bits, so I keep that method and parametrise it by length, followed by one integer division to obtain 2/π. The truncation error in π should be stated more cautiously than 2^13 units. The arctangent of 1/5 has about 3600 terms at this length and is multiplied by 16, so 2^16 is a safe figure. With 64 spare bits this is still a negligible fraction of the quotient's last bit.

One long table for everything would be simpler, but then the first sin near π would wait for a 16832-bit π. I use two lengths instead. For exponents below 64, 64 + 384 = 448 bits are enough, and that constant takes a short sum. The 16768-bit table is built only when an exponent of 64 or more arrives. Both are function-local statics, so program start still pays nothing, which is the property the comment on `Turn` cares about. The first very large argument still pays for the long sum, as it does now.

Rounding to the nearest quarter turn, rather than down, keeps the rest within π/4 on either side of zero. It also means that an argument just below a multiple of π/2 gives a small negative rest, with no cancellation left for the evaluation to suffer. The nearest count can be 4 when the fraction rounds up from the last quadrant, so the quadrant is masked with 3. A negative argument negates both the quadrant and the rest before masking.

Arguments below 1/2 in magnitude skip the reduction entirely. They are already inside the range, and for tiny values a fixed number of bits below the point would destroy the relative precision. From 1/2 upwards the exponent is at least −64, because the significand is below 2^64, so the window always exists. At the other end, `kLongTable` has room for any exponent up to 16384, while the largest finite value has exponent 16320 when its significand is full.

Take x = 3, held as 3·2^62 with exponent −62. Today `Reduced` returns 3 unchanged and the library does the rest. In the new scheme the shift into the short table is 448 − 384 + 62 = 126, and 3·2/π is about 1.90986. The nearest whole number is 2 and the fraction is about −0.09014, so the rest is about −0.14159, which is 3 − π. The quadrant 2 gives sin as minus the sine of the rest, about 0.14112. Cos is read one quadrant further, at 3, as minus the cosine of the rest, about −0.98999. At the top of the range, exponent 16320, the shift into the long table is 16768 − 384 − 16320 = 64, and the product has at most 450 bits, against 385 for x = 3. Today that argument goes through the 16768-bit division.

Once the quadrant is known, calling the library's `sin` and `cos` would still work, but they are general functions that probably repeat range checks and a reduction that are no longer needed. Their power series are enough on |rest| ≤ π/4. The terms fall below 2^-260 after roughly thirty steps, and the first term dominates, so no bits are lost to cancellation. Each step needs the factor 1/(n(n+1)), and I tabulate these factors because a product is cheaper than a quotient at this width. One loop serves both functions: sin starts from the rest with n = 2, and cos starts from 1 with n = 1.

Zeros need a look, because they also take the wide path. An argument of −0 falls below 1/2, the series returns a zero, and `FromWide` maps any zero to `Extended(0)`, so the result is still +0. With a first term of zero the stopping comparison never succeeds, so the loop runs to the end of the table and adds zeros, which is harmless. For tiny non-zero arguments the cubic term lies below the 256 bits and sin rounds to x, which is the correct result.

Callers keep the same functions and should get the same bits, since both the present and the new evaluation aim at the correctly rounded value with a wide margin. Removing the `Huge` type also saves the compiler an instantiation of a very wide float. `AtanWide` beside them takes no reduction by π and does not need to change.

Tests should pin the reduction where it can go wrong. The existing comparison of quick and wide results near multiples of π/2 already exercises the rounding to the nearest quadrant. I would add arguments on both sides of 1/2, values in all four quadrants with both signs, exponents 63 and 64 where the table changes, and the largest finite value. Checking sin and cos at those points against an independent evaluation with much higher precision would catch a wrong shift, because any error there gives an entirely different angle.

@@ -28,13 +28,20 @@
 
 namespace mp = boost::multiprecision;
 
-// 256 bits: the 64 of the result and 192 guard bits. Near a zero of sin or
-// cos the reduction by π loses as many bits as the argument has above the
-// zero's distance; for any argument below 2^64 that is far less than 192.
+// 256 bits: the 64 of the result and 192 guard bits, of which the rounding of
+// a few dozen operations takes only the last few.
 using Wide = mp::number<mp::cpp_bin_float<256, mp::digit_base_2>, mp::et_off>;
-// For arguments of 2^64 and more: enough bits to take the whole multiple of 2π
-// away from the largest extended value and keep 256 below the point.
-using Huge = mp::number<mp::cpp_bin_float<16384 + 64 + 320, mp::digit_base_2>, mp::et_off>;
+// The arguments of sin and cos are counted in quarter turns, x·2/π, with this
+// many bits below the point. The error of 2/π, about a unit of the last bit
+// used, is multiplied by a significand below 2^64, so 320 of them are good
+// whatever the size of x. The format has some 2^77 values above 1/2; by that
+// count the one nearest to a multiple of π/2 is about 2^-78 away from it, and
+// some 240 good bits of the distance are left.
+constexpr int kQuarterBits = 384;
+// The bits of 2/π below the point that this takes: for exponents below 64, and
+// for every exponent of the format.
+constexpr int kShortTable = 64 + kQuarterBits;
+constexpr int kLongTable = 16384 + kQuarterBits;
 using mp::cpp_int;
 
 Wide ToWide(Extended x)
@@ -74,45 +81,78 @@
     return Compose(w < 0, ToU128(static_cast<cpp_int>(whole)), e - 127, scaled != whole);
 }
 
-// 2π at the Huge width, made when the first argument needs it: the library's
-// own constant of that width would be computed at every start of every
-// program, a tenth of a second. Machin's π = 16·atan(1/5) − 4·atan(1/239) in
-// integers with 64 bits beyond the Huge width; every term is truncated, so
-// the few thousand of them leave the sum within 2^13 units of its last bit.
-Huge Turn()
-{
-    static const Huge turn = [] {
-        const unsigned bits = 16384 + 64 + 320 + 64;
-        const auto atanInverse = [bits](unsigned x) {
-            cpp_int power = (cpp_int(1) << bits) / x;
-            cpp_int sum = power;
-            for (unsigned n = 3; power != 0; n += 2) {
-                power /= x * x;
-                if (n % 4 == 1)
-                    sum += power / n;
-                else
-                    sum -= power / n;
-            }
-            return sum;
-        };
-        const cpp_int pi = 16 * atanInverse(5) - 4 * atanInverse(239);
-        return ldexp(Huge(pi), 1 - static_cast<int>(bits));
-    }();
-    return turn;
-}
-
-// The argument less a whole number of turns, for arguments so large that the
-// 256-bit π would leave too few of its bits after the point.
-Wide Reduced(Extended x)
-{
+// 2/π·2^bits as a whole number, within about a unit. Machin's
+// π = 16·atan(1/5) − 4·atan(1/239) in integers with 64 bits more than asked
+// for; every term is truncated, but even the few thousand of the long table
+// leave π within 2^16 units of its last bit, far below a unit of the quotient.
+cpp_int TwoOverPi(int bits)
+{
+    const int fine = bits + 64;
+    const auto atanInverse = [fine](unsigned x) {
+        cpp_int power = (cpp_int(1) << fine) / x;
+        cpp_int sum = power;
+        for (unsigned n = 3; power != 0; n += 2) {
+            power /= x * x;
+            if (n % 4 == 1)
+                sum += power / n;
+            else
+                sum -= power / n;
+        }
+        return sum;
+    };
+    const cpp_int pi = 16 * atanInverse(5) - 4 * atanInverse(239);
+    const cpp_int numerator = cpp_int(1) << (fine + bits + 1);
+    return numerator / pi;
+}
+
+// The lowest kQuarterBits + 2 bits of v: a count of quarter turns less the
+// whole turns in it.
+cpp_int WithinTurn(const cpp_int& v)
+{
+    const cpp_int mask = (cpp_int(1) << (kQuarterBits + 2)) - 1;
+    return v & mask;
+}
+
+// The bits of 2/π that count for an argument m·2^exponent: those above only
+// add whole turns to the product with m, those below only what is lost anyway.
+// Each table is made when the first argument needs it, so that neither the
+// start of the program nor an argument of moderate size waits for the long one.
+cpp_int TwoOverPiWindow(int exponent)
+{
+    if (exponent < 64) {
+        static const cpp_int table = TwoOverPi(kShortTable);
+        return WithinTurn(table >> (kShortTable - kQuarterBits - exponent));
+    }
+    static const cpp_int table = TwoOverPi(kLongTable);
+    return WithinTurn(table >> (kLongTable - kQuarterBits - exponent));
+}
+
+// An angle as quadrant·π/2 + rest, whole turns left out: the quadrant is 0…3
+// and the rest at most π/4 either way.
+struct QuadrantAngle {
+    int quadrant;
+    Wide rest;
+};
+
+QuadrantAngle Reduced(Extended x)
+{
+    // Already within π/4, and a tiny argument keeps all its bits.
     const Wide w = ToWide(x);
-    if (abs(w) < ldexp(Wide(1), 64))
-        return w;
+    if (abs(w) < ldexp(Wide(1), -1))
+        return {0, w};
+    // From 1/2 on the exponent is at least -64, as the significand is below
+    // 2^64, so the window is never empty.
     const ExtendedParts p = Decompose(x);
-    Huge h = ldexp(Huge(p.significand), p.exponent);
-    const Huge turn = Turn();
-    h -= floor(h / turn) * turn;
-    return static_cast<Wide>(p.negative ? -h : h);
+    const cpp_int product = TwoOverPiWindow(p.exponent) * p.significand;
+    const cpp_int quarters = WithinTurn(product);
+    const cpp_int half = cpp_int(1) << (kQuarterBits - 1);
+    const cpp_int nearest = (quarters + half) >> kQuarterBits;  // 0…4
+    const cpp_int fraction = quarters - (nearest << kQuarterBits);
+    const int quadrant = static_cast<int>(nearest);
+    const Wide rest = ldexp(Wide(fraction), -kQuarterBits) * boost::math::constants::half_pi<Wide>();
+    if (p.negative)
+        return {-quadrant & 3, -rest};
+    return {quadrant & 3, rest};
 }
 
 // atan at the full 256 bits. The angle is brought to at most π/4 (through
@@ -156,6 +196,40 @@
     return negative ? -sum : sum;
 }
 
+// The common series of sin and cos: every term is the one before it times
+// −x²/(n(n+1)), n going up by two. With |x| at most π/4 some 30 terms reach
+// 2^-260 of the first, which outweighs all the others, so nothing cancels.
+Wide AlternatingSeries(const Wide& first, const Wide& x2, std::size_t n)
+{
+    // 1/(n(n+1)) once, as for atan; the place 0 is not used.
+    static const std::vector<Wide> reciprocals = [] {
+        std::vector<Wide> r{Wide(0)};
+        for (int k = 1; k < 64; ++k)
+            r.push_back(Wide(1) / (k * (k + 1)));
+        return r;
+    }();
+    const Wide least = ldexp(abs(first), -260);
+    Wide term = first, sum = first;
+    for (; n < reciprocals.size(); n += 2) {
+        term = -(term * x2 * reciprocals[n]);
+        if (abs(term) < least)
+            break;
+        sum += term;
+    }
+    return sum;
+}
+
+// The sine of an angle moved on by some quadrants; one quadrant on it is the
+// cosine.
+Wide SinOfQuadrant(const QuadrantAngle& angle, int ahead)
+{
+    const int quadrant = (angle.quadrant + ahead) & 3;
+    const Wide x2 = angle.rest * angle.rest;
+    const Wide value = (quadrant & 1) != 0 ? AlternatingSeries(Wide(1), x2, 1)
+                                           : AlternatingSeries(angle.rest, x2, 2);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
 // ⌊v·2^bits⌋ of a positive v.
 cpp_int FixedBits(const Wide& v, int bits) { return static_cast<cpp_int>(trunc(ldexp(v, bits))); }
 
@@ -163,8 +237,8 @@
 
 namespace detail {
 
-Extended SinWide(Extended x) { return FromWide(sin(Reduced(x))); }
-Extended CosWide(Extended x) { return FromWide(cos(Reduced(x))); }
+Extended SinWide(Extended x) { return FromWide(SinOfQuadrant(Reduced(x), 0)); }
+Extended CosWide(Extended x) { return FromWide(SinOfQuadrant(Reduced(x), 1)); }
 Extended AtanWide(Extended x) { return FromWide(AtanSeries(ToWide(x))); }
 
 Extended AsinWide(Extended x)
